A scenario row after `expect grid` has to spell out each value, even one the scenario does not care about, so a change to an irrelevant type or selection breaks it. Let a bare `*` accept whatever the name, type or decimals cell holds, empty included. As the flags word it accepts any marks, and `E*` or `S*` requires the named mark and leaves the other open. As the fifth word it accepts any extra column-4 text, though the word stays required. A quoted `"*"` cell word still means a cell holding a star, so printed rows must quote such a cell.

The matcher compares each word of the scenario's row with one value of the grid row. `CellMatches` treats a bare dot as an empty cell and compares any other word exactly. `NumberMatches` treats a bare dot as no number and otherwise parses the word. The flags word has to equal `words.flags`, with `SE` accepted for `ES`, and the fifth word has to equal the column-4 text. None of these comparisons lets the author say that a value does not matter.

That makes scenarios more brittle than their purpose requires. Someone checking that a row is called price must also commit to its type, its decimals and its selection state. The word count is checked as well, so leaving a word out is no way around it. A placeholder that keeps its position in the row is the natural remedy, because every remaining word still lines up with its column.

I choose a star because the dot already sets the convention: a single bare character has a special meaning, and quoting it restores the literal one. `Word` carries a `quoted` flag for this purpose. Both tests for the bare dot spell out the same condition, and the star needs that condition in several more places, so a small `IsBare` helper covers both characters.

I considered full patterns, where `pri*` would match a prefix. That would give a meaning to stars inside ordinary cell texts, and the printed form would then have to quote every text containing one. For names and types, a star that is the whole word covers the case where the value is irrelevant, and it leaves a bare text such as `a*b` comparing exactly as it does now.

The flags need slightly more, because one word carries two independent marks. A scenario may care that a row is the entry row but not whether it is selected. So a trailing star in the flags word means that the marks named before it are required and the others are open. A lone `*` names nothing and accepts every row, by the same rule and without a separate branch.

The open case can be a substring search, because the flags value is a dot, `E`, `S` or `ES`. Once `SE` is normalised to `ES`, the named marks appear in the row's flags exactly when the row has them. An empty name is found in any string, which gives the lone star its meaning. The one odd spelling is `.*`, which would ask for no marks and any marks together. I reject it explicitly, since otherwise the search would find the dot in an unmarked row and quietly accept it.

Take a row named price of type decimal, with 2 decimals and selected, and the words `price * * S`. Under the present lines the name matches, but then `CellMatches` compares decimal with the star and returns false, so the row is refused. Under the new lines the type word is a bare star and returns true, `NumberMatches` returns true for the third word before it reaches `strtod`, and `S` equals the flags, so the row matches. With `price * * E*` the new lines still refuse it, because `E` does not occur in `S`.

The printed form has to follow. `CellWord` currently leaves a cell text of `*` bare, since it is neither a dot nor `end` and contains no character that forces quotes. Once the bare star accepts anything, a dumped row containing it would read back as a looser check than the row it came from. So `CellWord` must quote that one text, and the output for such a cell changes from `*` to `"*"`. A scenario that already has the bare star for such a cell still passes, only less strictly.

The fifth word needs a decision about presence. The count check asks for it exactly when column 4 holds text other than the marker, and I leave that rule alone. A star there therefore means some extra text, whatever it says, and a four-word row still fails when unexpected text appears. Making it optional would let leftover text in the hidden column go unnoticed. Any other fifth word, quoted or not, keeps comparing exactly.

Quoting stays strict elsewhere. A quoted `"*"` as name or type falls through to the exact comparison and needs a cell holding a star. As the decimals word it fails to parse as a number, and a quoted flags word still never matches. `FormatGridRow` is also what the grid check uses to report the actual row when a step fails, so that report keeps showing real values and not the scenario's stars.

Tests should pin the star in each of the five positions, including against an empty name and a missing number. For flags they should cover `*`, `E*`, `S*` and `SE*` against rows with both marks, one mark and none, and should check that `.*` is refused. A cell holding a star should print quoted and match its own printed row, while that printed row should not match a row with another name. Finally, a four-word row of stars should fail against a row with extra column-4 text, and a fifth star should make it pass.

@@ -1,4 +1,11 @@
 // Grid rows as scenarios write them after `expect grid`.
+//
+// A bare star in an expected row leaves a value open:
+//   price * * .      any type and any decimals, empty cells included
+//   . . . E*         the entry row, selected or not
+//   price * * *      any flags
+//   price * * . *    some column-4 text other than the marker, whatever it says
+// A quoted "*" as name, type or column-4 text is a star the cell holds.
 #include "grid_rows.h"
 
 #include <cstdio>
@@ -9,14 +16,17 @@
 namespace script {
 namespace {
 
+// The bare word that accepts any value; at the end of a flags word it leaves the other marks open.
+constexpr char kAnyWord[] = "*";
+
 // A cell text as one word: bare when it reads back as itself, quoted otherwise.
 std::string CellWord(const std::string& text) {
   // An empty cell is written as a bare dot, which CellMatches reads back as an empty cell.
   if (text.empty()) return ".";
-  // A text that is itself ".", "end", or starts with '#' does not read back as itself bare, so it
-  // is quoted. So is any text with a space, a control byte, a non-ASCII byte, a quote or a
+  // A text that is itself ".", "*", "end", or starts with '#' does not read back as itself bare,
+  // so it is quoted. So is any text with a space, a control byte, a non-ASCII byte, a quote or a
   // backslash.
-  bool plain = text != "." && text != "end" && text[0] != '#';
+  bool plain = text != "." && text != kAnyWord && text != "end" && text[0] != '#';
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7F || c == '"' || c == '\\') plain = false;
@@ -53,21 +63,43 @@
   return words;
 }
 
+// Whether the word is the given text, written without quotes.
+bool IsBare(const Word& word, const char* text) { return !word.quoted && word.text == text; }
+
 bool CellMatches(const std::string& text, const Word& expected) {
-  // Only a bare dot stands for an empty cell. A quoted "." falls through and expects a cell
-  // holding a dot.
-  if (!expected.quoted && expected.text == ".") return text.empty();
+  // A bare star accepts any cell, an empty one too.
+  if (IsBare(expected, kAnyWord)) return true;
+  // Only a bare dot stands for an empty cell. A quoted "." or "*" falls through and expects a
+  // cell holding that character.
+  if (IsBare(expected, ".")) return text.empty();
   return expected.text == text;
 }
 
 bool NumberMatches(const std::optional<double>& number, const Word& expected) {
-  if (!expected.quoted && expected.text == ".") return !number;
+  // A bare star accepts any number and also a cell without one.
+  if (IsBare(expected, kAnyWord)) return true;
+  if (IsBare(expected, ".")) return !number;
   if (!number || expected.text.empty()) return false;
   char* end = nullptr;
   // The whole word must parse as a number. "2.5x" stops at 'x' and fails, while "2.50" matches
   // 2.5.
   double value = std::strtod(expected.text.c_str(), &end);
   return end && *end == '\0' && value == *number;
+}
+
+// flags is the row's own word: ".", "E", "S" or "ES".
+bool FlagsMatch(const std::string& flags, const Word& expected) {
+  // A quoted flags word never matches.
+  if (expected.quoted) return false;
+  std::string named = expected.text;
+  bool open = !named.empty() && named.back() == kAnyWord[0];
+  if (open) named.pop_back();
+  // ES names both marks; SE says the same.
+  if (named == "SE") named = "ES";
+  if (!open) return named == flags;
+  // The marks before the star must be there. A lone star names none, and the empty text is found
+  // in any flags. ".*" contradicts itself and matches no row.
+  return named != "." && flags.find(named) != std::string::npos;
 }
 
 }  // namespace
@@ -87,12 +119,11 @@
   if (expected.size() != count) return false;
   if (!CellMatches(words.name, expected[0]) || !CellMatches(words.type, expected[1])) return false;
   if (!NumberMatches(words.number, expected[2])) return false;
-  // ES names both marks; SE says the same.
-  const std::string& flags = expected[3].text == "SE" ? std::string("ES") : expected[3].text;
-  // A quoted flags word never matches.
-  if (expected[3].quoted || flags != words.flags) return false;
-  // The extra column-4 text compares exactly, whether the word was quoted or not.
-  return !words.hidden || expected[4].text == *words.hidden;
+  if (!FlagsMatch(words.flags, expected[3])) return false;
+  if (!words.hidden) return true;
+  // A bare star accepts any extra column-4 text. Every other word compares exactly, whether it
+  // was quoted or not.
+  return IsBare(expected[4], kAnyWord) || expected[4].text == *words.hidden;
 }
 
 }  // namespace script
